In the Reports window, each File menu entry is described twice: once where its caption and object name are set, and again further down where its handler is connected. An entry can be created and left without a handler, and nothing points that out. Describe each File entry in one place, handler included. Captions, object names, order and behaviour must stay as they are.

`buildMenus` sets up the File menu in two passes. The first creates eight actions, each repeating the same nesting of `named`, `file->addAction` and `QStringLiteral`. The second is a block of eight `connect` calls that differ only in the action and the `Form4` member function. The two blocks do not even follow the same order: `MenuClose` is created last but connected second, and `RunReport` is connected before `ExportReport`. To learn what one entry does, a reader has to match a name across both blocks. If someone adds a ninth action and forgets its `connect`, the code still compiles and the entry does nothing when chosen.

I want creation and connection to be a single step, so I am adding a small function, `menuEntry`, to the anonymous namespace. It takes the menu, the object name, the caption, the form and the handler, and it returns the action so that the public members are still assigned. A helper that only wrapped `named` and `addAction` would shorten the first block but leave the second one, which is where an entry can be forgotten. A lambda inside `buildMenus` could capture `file` and `this` and save two arguments. I prefer the free function because the push-button helper just above it already takes a parent, a name and a caption in that order, and the two then read alike.

The handler parameter is a plain `void (Form4::*)()`, because all eight File handlers are member functions without arguments. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that. `returnToMainMenu` is private in `Form4`. That is no obstacle, since its address is taken inside `buildMenus`, a member, and the helper only receives the pointer.

Take "Close Reports". Today its action is created with the name `MenuClose`, and a separate statement connects it to `returnToMainMenu`. With `menuEntry`, one call passes "MenuClose", "Close Reports" and `&Form4::returnToMainMenu`, and choosing the entry runs the same function once. "Main Menu" keeps that same handler under its own name, `MenuMainMenu`. The difference shows for a future entry: without a handler argument, the call does not compile.

Captions now go through `QLatin1String` instead of `QStringLiteral`. All eight are plain ASCII, so the resulting texts are equal, and the small conversion happens only while the menu is built. The separator has to stay between `SaveReport` and `MenuProgramming`, and the creation order must not move, because it is the order on screen. Connecting each action right after creating it changes nothing, as every action has just one connection here. A test should pin the File menu's texts and object names in order, with the separator in sixth place, and check that triggering `MenuMainMenu` and `MenuClose` each closes the window. No header needs to change, because the action members keep their names and types.

@@ -54,6 +54,15 @@
     return b;
 }
 
+// Adds an entry to `menu`, with its object name and caption taken from Latin-1 literals; choosing it
+// runs `handler` on `form`.
+QAction* menuEntry(QMenu* menu, const char* name, const char* caption, Form4* form, void (Form4::*handler)())
+{
+    QAction* a = named(menu->addAction(QLatin1String(caption)), name);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    return a;
+}
+
 }  // namespace
 
 Form4::Form4(Services& services, Notifier& notifier, QWidget* parent)
@@ -109,24 +118,16 @@
 {
     MenuBar = named(new QMenuBar(this), "MenuBar");
     QMenu* file = MenuBar->addMenu(QStringLiteral("File"));
-    MenuMainMenu = named(file->addAction(QStringLiteral("Main Menu")), "MenuMainMenu");
-    ExportReport = named(file->addAction(QStringLiteral("Export Report")), "ExportReport");
-    MenuPrintOptions = named(file->addAction(QStringLiteral("Print Options")), "MenuPrintOptions");
-    RunReport = named(file->addAction(QStringLiteral("Run Report")), "RunReport");
-    SaveReport = named(file->addAction(QStringLiteral("Save Report")), "SaveReport");
+    MenuMainMenu = menuEntry(file, "MenuMainMenu", "Main Menu", this, &Form4::returnToMainMenu);
+    ExportReport = menuEntry(file, "ExportReport", "Export Report", this, &Form4::ExportReport_Click);
+    MenuPrintOptions = menuEntry(file, "MenuPrintOptions", "Print Options", this, &Form4::MenuPrintOptions_Click);
+    RunReport = menuEntry(file, "RunReport", "Run Report", this, &Form4::Command1_Click);
+    SaveReport = menuEntry(file, "SaveReport", "Save Report", this, &Form4::SaveReport_Click);
     file->addSeparator();
-    MenuProgramming = named(file->addAction(QStringLiteral("Custom Programming")), "MenuProgramming");
-    MenuExportCustomData =
-        named(file->addAction(QStringLiteral("Export to Payroll Application")), "MenuExportCustomData");
-    MenuClose = named(file->addAction(QStringLiteral("Close Reports")), "MenuClose");
-    connect(MenuMainMenu, &QAction::triggered, this, &Form4::returnToMainMenu);
-    connect(MenuClose, &QAction::triggered, this, &Form4::returnToMainMenu);
-    connect(RunReport, &QAction::triggered, this, &Form4::Command1_Click);
-    connect(ExportReport, &QAction::triggered, this, &Form4::ExportReport_Click);
-    connect(SaveReport, &QAction::triggered, this, &Form4::SaveReport_Click);
-    connect(MenuPrintOptions, &QAction::triggered, this, &Form4::MenuPrintOptions_Click);
-    connect(MenuProgramming, &QAction::triggered, this, &Form4::MenuProgramming_Click);
-    connect(MenuExportCustomData, &QAction::triggered, this, &Form4::MenuExportCustomData_Click);
+    MenuProgramming = menuEntry(file, "MenuProgramming", "Custom Programming", this, &Form4::MenuProgramming_Click);
+    MenuExportCustomData = menuEntry(file, "MenuExportCustomData", "Export to Payroll Application", this,
+                                     &Form4::MenuExportCustomData_Click);
+    MenuClose = menuEntry(file, "MenuClose", "Close Reports", this, &Form4::returnToMainMenu);
 
     QMenu* columns = MenuBar->addMenu(QStringLiteral("Columns"));
     const auto specs = ReportColumns::menu();
